Reading a single byte from a port of the current stand can fail although the stand has sent it. When the byte arrives just before the read begins, the reader thread has already taken it as the start of a line, and the read waits for its full time-out and reports an error. Bytes that arrive together with the one being read can also stay unnoticed until the stand sends something more, so the next answer times out. A single-byte read should return such an early byte, and the bytes behind it should reach the answers or messages promptly and in order.

ReadOneByte pauses the reader and then calls qzcom::ReadPortByte, which looks only at the port. The existing comment says that the reader could otherwise take the byte first and put it into the splitter. The pause prevents that only from the moment it takes effect. Before that moment the reader is normally running, so a stand that replies quickly can have its byte read by ReceiveChunk and kept in port.splitter as the start of a line with no '\r' yet. ReadPortByte then waits for a byte that is no longer in the port.

A second loss lies on the other side of the read. SerialPort has its own pending_ buffer for bytes that were read from the device and not yet taken, and its private waiting function drains the device into it. ReadPortByte probably goes through that path, so it can hand out one byte while the rest stays in pending_. When EnableReader turns the reader on again, RunReader goes straight to poll on the descriptor. The device is empty by then, so poll reports nothing, and the remaining bytes wait until new input arrives.

Take a stand that sends "A" before the pause, with a time-out of 2000 ms. At present the splitter holds "A", ReadPortByte finds nothing for 2000 ms, and ReadOneByte returns -1. With the new lines, TakeUnendedByte finds "A" in the splitter after the pause, stores it in *byte, and ReadOneByte returns 1 without waiting. If the splitter holds "A12", the byte is 'A' and "12" goes back into the splitter, so a later "3\r" completes the answer "123\r".

Now take "A12\r" arriving in one piece while the reader is paused. ReadPortByte returns 'A' and "12\r" is left in the port's buffer. At present the reader sleeps in poll, and a following ReadAnswer can run into its time-out although the answer has arrived. With the new lines the reader calls ReadChunks once when it resumes, before it polls, and "12\r" is queued as an answer.

I do the second part in RunReader and not in ReadOneByte, because the reader already owns the whole path from chunk to delivery, including the message callback, which must run on its thread. The transition is easy to recognise: readerPaused equals enabled only when the state has to change, so resumed is set there when the reader is switched on. EnableReader(port, false) waits for the pause to be reported, so the switch back on after it is a transition that the reader sees. I pass 0 as the events, so an empty port counts as normal, while a failed read still sets hungUp and leads to the existing retry.

For the first part I considered taking bytes from port.answers as well, and I decide against it. A whole line there may be the claimed answer of an earlier command that the link still collects, and removing its first character would damage it. A line start beginning with '$' also stays in the splitter, since it belongs to a stand message. In that case ReadOneByte goes to the port as it does today. Old line starts should rarely be mistaken for the wanted byte, because the link discards received input right before it writes a command.

TakeUnendedByte holds receiveMutex, which covers the splitter. It copies the pending text before Reset, because pending() returns a reference to the string that Reset clears. Feeding the rest back is safe, since kept bytes contain no '\r' and so produce neither an answer nor a message. The byte was already logged by ReceiveChunk when the reader took it, so it is not logged a second time.

A test should send one byte without '\r', wait until the reader has taken it, and expect ReadOneByte to return 1 with that byte. Another should send "A12\r" during the read and expect 'A', then "12\r" from ReadAnswer with no further input. A third should leave "$M" in the splitter, let ReadOneByte time out, then send "1\r" and expect the message "$M1". A plain time-out on a silent port should still give -1.

@@ -70,6 +70,21 @@
   return n;
 }
 
+// With the reader paused: takes the first byte of a line start that the reader had already read
+// from the port. False when there is none, or when it is the start of a "$" line, which stays
+// whole for the message callback.
+bool TakeUnendedByte(Qzh2PortRecord& port, char* byte) {
+  std::lock_guard<std::mutex> lock(port.receiveMutex);
+  // A copy, because the reset clears the text that pending() refers to.
+  const std::string unended = port.splitter.pending();
+  if (unended.empty() || unended.front() == '$') return false;
+  *byte = unended.front();
+  port.splitter.Reset();
+  // The rest has no '\r', so it only goes back to being the start of a line.
+  if (unended.size() > 1) port.splitter.Feed(std::string_view(unended).substr(1));
+  return true;
+}
+
 // The reader's part: hands the queued messages over, oldest first, outside
 // the receive lock (a handler may call the server).
 void DeliverMessages(Qzh2PortRecord& port) {
@@ -101,8 +116,9 @@
     // read failed or found nothing.
     if (messages) DeliverMessages(port);
     if (n < 0) return false;
-    // Nothing to read is normal when DiscardAnswers took the bytes first; only together with a
-    // hang-up or error event does it mean that the far end is gone.
+    // Nothing to read is normal when DiscardAnswers took the bytes first or when the reader has
+    // just resumed; only together with a hang-up or error event does it mean that the far end is
+    // gone.
     if (n == 0) return (events & (POLLHUP | POLLERR | POLLNVAL)) == 0;
     // A chunk that is not full has emptied the port. 1100 bytes are read as 512, 512 and 76, and
     // the third read ends the loop.
@@ -116,6 +132,7 @@
   bool hungUp = false;
   for (;;) {
     bool enabled;
+    bool resumed = false;
     {
       std::lock_guard<std::mutex> lock(port.readerMutex);
       if (port.stopRequested) break;
@@ -126,8 +143,12 @@
       if (port.readerPaused == enabled) {
         port.readerPaused = !enabled;
         port.readerChanged.notify_all();
+        resumed = enabled;
       }
     }
+    // A single-byte read during the pause may have moved more than its byte from the device into
+    // the port's own buffer. poll sees only the device, so these bytes are fetched before it waits.
+    if (resumed) hungUp = !ReadChunks(port, 0);
     const bool watchPort = enabled && !hungUp;
     // poll skips a negative descriptor. A paused reader must not watch the port, and a port that
     // hung up would report it at once each time and keep the loop spinning.
@@ -311,9 +332,14 @@
 }
 
 std::int32_t PortLayer::ReadOneByte(Qzh2PortRecord& port, char* byte, const qzlink::Caller& caller) {
-  // Without the pause the reader could take the byte first and put it into the splitter.
+  // Without the pause the reader could take the byte while this thread waits for it.
   EnableReader(port, false);
-  const std::int32_t result = qzcom::ReadPortByte(port.com, byte, caller.module(), caller.flag(), caller.record());
+  // A byte that came before the pause is in the splitter already. It is older than anything the
+  // port holds and was logged when the reader took it.
+  std::int32_t result = 1;
+  if (!TakeUnendedByte(port, byte)) {
+    result = qzcom::ReadPortByte(port.com, byte, caller.module(), caller.flag(), caller.record());
+  }
   EnableReader(port, true);
   return result;
 }
